The tests of the critical-list processors always hand over combinations built by `frame_combo` and left reading the frame state. A processor that ignored the rows, dead load or live load given with a combination would therefore still pass. The tests also never call `critical_score` directly, and never check how column combinations processed one after another rank at the two ends of a column. Please cover these cases with values worked by hand: combinations that bring their own sets, for columns and for footings, a run of column combinations sharing one working set, and the truncation and limits of the integer score.

The header describes `Combo` as a context: `rows`, `dead` and `live` are pointers, and the processors are meant to read through them. `frame_combo` points them at the frame state, at `DEADBD1` and at `LIVE` of the store. The tests around the places I work in take what `frame_combo` returns and at most set factors and tags on it. They never redirect a pointer.

That leaves a real hole. If `process_column_loads` read `s.fr.st.r` directly instead of `cb.rows`, or took the dead moments from `DEADBD1` instead of `cb.dead`, a test that leaves the pointers alone would give the same numbers. The frame data has a whole family of working sets for the load-group combinations, so a combination that does not live in the frame state is probably an ordinary case in the analysis stage. A mistake there would put wrong loads in the critical lists without any sign.

The way to expose such a mistake is to make the store's own sets wrong while the combination's sets are right. I want the setup to stay as it is in the other tests, with `set_column` and `set_slender`. So I add a helper, `move_out`, that copies the rows out of a set into a separate `ColumnSet` and leaves 7777 in every used cell of the source. The test then points the combination at the copy. Any read from the old place gives a result far from the expected one.

I considered changing `set_column` so that it could write into any set. That would touch a helper many tests use, and I would still need a second step to spoil the frame state. Moving the rows out does both at once. The helper is a template because the frame state and `ColumnSet` are different types that both hold their table as `r` with the same dimensions.

For the column test I choose numbers where the dead load decides the magnifier. Both columns have MT 100, MB -50 and an axial force of 400, with dead moments 50 and -25. The dead-to-total ratio is 0.5, so the critical load 2400 is divided by 1.5 and becomes 1600. The braced magnifier is then 0.8/(1 - 400/1600) = 1.0667, and the top moment is 106.667.

With a dead load of zero the same column would give 0.8/(1 - 400/2400) = 0.96, which is raised to 1, and the top moment would be 100. With 7777 read as the dead moments the ratio would be wrong as well. So the check on `DELT` and `BD` tells whether `cb.dead` is honoured, while `PM` and `MTM` tell the same for `cb.rows`. The top score is the root of 40² + 106.667² + 400², which is 415.9 and truncates to 415. The bottom gives 405.5 and truncates to 405.

The footing test needs the live set, because the footing processor takes impact out of the live part. I use an impact fraction of 0.25 and a live-load factor of 2, which keep the arithmetic exact. Footing 1 has a dead reaction of 300 and a live reaction of 200 with impact, so the row holds 300 + 2 x 200 = 700. The service reaction must be 300 + 150 = 450, and the factored one 1.5 x (300 + 2 x 150) = 900. If the processor read the spoiled `LIVE`, the 700 would be corrected by an amount derived from 7777, and both values would be far off.

Footing 2 gets no live load at all, so its service loads must equal its rows: 800 for the reaction and 600 for the longitudinal moment, with a score of 1000. Having the two footings differ also catches a live correction applied to the wrong column.

The next gap is a run of column combinations. The list tests offer bare candidates, and the column tests around my insertions process one combination per store. The analysis stage presumably calls the processor many times on the same store, so I process four combinations from one working set that is overwritten before each call. The slots have to hold copied values, the call count has to rise by one each time, and the top and bottom of the column have to be ranked separately.

I take the loads from 3-4-5 triangles so that the scores are exact. The top scores arrive as 500, 1000, 500 and 0, and the bottom scores as 1000, 500, 1000 and 0. The top order by group is therefore 2, 1, 3, and the bottom order is 1, 3, 2. Each end has a tie, and the earlier combination must come first in it. The fourth combination has no load. It is counted, but it scores zero, so position 4 still holds a cleared slot with a blank group.

In that test I set the slenderness ratios and the minimum eccentricities to zero. The magnifiers are then 1 and no moment is raised to a minimum, so the ranking depends on the loads alone. The magnifier rules have tests of their own, and mixing them in here would only make a failure harder to read.

The last gap is `critical_score`. Its header comment promises truncation, 0 for a value that is not a number, and limits at the ends of the integer range. The existing tests reach only the truncation, through finished scores. I check 0.99 giving 0 and 543.99 giving 543, then 1e20 and -1e20 giving the largest and smallest `int`. This needs `std::numeric_limits`, so I include `<limits>`.

I also pass these scores on to `offer_candidate`, because their purpose is the ranking. A candidate scored from a value that is not a number must be refused by an empty list, since its 0 is not above the lowest score kept. Two candidates at the upper limit must both be kept, in the order they came. That shows the limit behaves like any other tied score.

All expected values follow from the header comments and from formulas that the present column and footing tests already rely on, so they should hold with the program as it stands. The existing checks keep their values, and the helpers they use are untouched. I leave aside what the processors do with columns beyond `NCOL`, because the header does not say it plainly enough to pin down in a test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -152,6 +153,25 @@
     check_against_reference<FootingSlot>(count, 7u + unsigned(count), 6);
     check_against_reference<ColumnSlot>(count, 99u + unsigned(count), 1000);
   }
+}
+
+TEST(CriticalLists, ScoreIsTruncatedAndHeldInTheIntegerRange) {
+  const float undefined = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(critical_score(0.99f), 0);
+  EXPECT_EQ(critical_score(543.99f), 543);
+  EXPECT_EQ(critical_score(1e20f), std::numeric_limits<int>::max());
+  EXPECT_EQ(critical_score(-1e20f), std::numeric_limits<int>::min());
+  EXPECT_EQ(critical_score(undefined), 0);
+
+  // In a list: not a number is refused, two at the upper limit tie.
+  auto s = std::make_unique<Store>();
+  init_footing_lists(*s);
+  FootingList& list = s->fr.ftgList[1];
+  EXPECT_FALSE(offer_candidate(list, cand(critical_score(undefined), 1)));
+  EXPECT_TRUE(offer_candidate(list, cand(critical_score(1e20f), 2)));
+  EXPECT_TRUE(offer_candidate(list, cand(critical_score(1e20f), 3)));
+  EXPECT_EQ(list.slot[list.pos[1]].PS, 2.0f);
+  EXPECT_EQ(list.slot[list.pos[2]].PS, 3.0f);
 }
 
 // ------------------------------------------------- minimum eccentricity
@@ -198,6 +218,16 @@
   s.colp.PCUBR[c] = pcubr;
   s.colp.PCL[c] = pcl;
   for (int k = 1; k <= 4; ++k) s.colp.EMIN[c][k] = emin;
+}
+
+// Moves the rows of a set of the store into a set of their own and leaves
+// 7777, which no check expects, in their place.
+template <class Rows>
+ColumnSet move_out(Rows& from) {
+  ColumnSet own;
+  for (int row = 1; row <= kRows; ++row)
+    for (int c = 1; c <= kMaxCol; ++c) own.r[row][c] = std::exchange(from.r[row][c], 7777.0f);
+  return own;
 }
 
 const ColumnSlot& best(const Store& s, int c, int end) {
@@ -306,6 +336,35 @@
     EXPECT_NEAR(c2.MTM, mtm[e], 1e-3f);
     EXPECT_NEAR(c2.MLM, mlm[e], 1e-3f);
     EXPECT_EQ(c2.score, score[e]);
+  }
+}
+
+TEST(ColumnLoads, CombinationWithItsOwnSets) {
+  auto s = bent(2, 'L');
+  for (int c = 1; c <= 2; ++c) {
+    s->fr.PHI[c] = 1.0f;
+    set_slender(*s, c, 30.0f, 20.0f, 0.0f, 2400.0f, 2400.0f, 0.0f, 0.1f);
+    set_column(*s, c, 100.0f, -50.0f, 400.0f, 400.0f, 0.0f, 0.0f);
+    s->fr.DEADBD1.r[MT][c] = 50.0f;
+    s->fr.DEADBD1.r[MB][c] = -25.0f;
+  }
+  const ColumnSet work = move_out(s->fr.st), dead = move_out(s->fr.DEADBD1);
+  Combo cb = frame_combo(*s);
+  cb.rows = work.r;
+  cb.dead = &dead;
+  process_column_loads(*s, cb);
+
+  // beta-d 0.5, q = 1.5; delta-b = 0.8/(1 - 400/(2400/1.5)) = 0.8/0.75.
+  // Longitudinal minimum 0.1*400 = 40.  Top sqrt(40^2 + 106.667^2 + 400^2) =
+  // 415.91 -> 415; bottom sqrt(40^2 + 53.333^2 + 400^2) = 405.52 -> 405.
+  for (int c = 1; c <= 2; ++c) {
+    const ColumnSlot& t = best(*s, c, 1);
+    EXPECT_NEAR(t.BD, 0.5f, 1e-6f);
+    EXPECT_NEAR(t.DELT, 0.8f / 0.75f, 1e-5f);
+    EXPECT_NEAR(t.PM, 400.0f, 1e-3f);
+    EXPECT_NEAR(t.MTM, 106.66667f, 1e-3f);
+    EXPECT_EQ(t.score, 415);
+    EXPECT_EQ(best(*s, c, 2).score, 405);
   }
 }
 
@@ -493,6 +552,38 @@
   EXPECT_EQ(best(*s, 2, 1).score, 2524);
 }
 
+TEST(ColumnLoads, SuccessiveCombinationsRankEachEndOnItsOwn) {
+  auto s = bent(1, 'L');
+  s->fr.PHI[1] = 1.0f;
+  set_slender(*s, 1, 0.0f, 0.0f, 0.0f, 10000.0f, 10000.0f, 10000.0f, 0.0f);
+  // MT, MB, PC, PB.  Top scores 500, 1000, 500, 0; bottom 1000, 500, 1000, 0.
+  const float loads[4][4] = {
+      {300, -600, 400, 800}, {600, -300, 800, 400}, {400, -800, 300, 600}, {0, 0, 0, 0}};
+  ColumnSet work;  // overwritten by each combination
+  Combo cb = frame_combo(*s);
+  cb.rows = work.r;
+  for (int k = 0; k < 4; ++k) {
+    const Row rows[] = {MT, MB, PC, PB};
+    for (int j = 0; j < 4; ++j) work.r[rows[j]][1] = loads[k][j];
+    cb.tag.group = char('1' + k);
+    process_column_loads(*s, cb);
+    EXPECT_EQ(s->fr.NCOMBC, k + 1);
+  }
+
+  // Ties in the order they came; the combination without load is not kept.
+  const char* const group[3] = {"", "213 ", "132 "};
+  const int score[3][4] = {{}, {1000, 500, 500, 0}, {1000, 1000, 500, 0}};
+  for (int e = 1; e <= 2; ++e) {
+    const ColumnList& l = s->fr.colList[1][e];
+    for (int r = 1; r <= 4; ++r) {
+      EXPECT_EQ(l.slot[l.pos[r]].score, score[e][r - 1]) << "end " << e << " position " << r;
+      EXPECT_EQ(l.slot[l.pos[r]].tag.group, group[e][r - 1]) << "end " << e << " position " << r;
+    }
+    EXPECT_FLOAT_EQ(best(*s, 1, e).PM, 800.0f);
+    EXPECT_FLOAT_EQ(best(*s, 1, e).MTM, 600.0f);
+  }
+}
+
 // ---------------------------------------------------- footing processor
 
 TEST(FootingLoads, ImpactRemovedFromLiveLoad) {
@@ -572,5 +663,34 @@
   EXPECT_EQ(std::memcmp(g.tag.LLID, "    ", 4), 0);
 }
 
+TEST(FootingLoads, CombinationWithItsOwnSets) {
+  auto s = bent(2, 'L');
+  s->IMPACT = 0.25f;
+  // Footing 1: dead 300, live 200 with impact and 150 without, betaL 2.
+  // Footing 2: no live load.
+  s->fr.st.r[RF][1] = 300.0f + 2.0f * 200.0f;
+  s->fr.LIVE.r[RF][1] = 200.0f;
+  s->fr.st.r[RF][2] = 800.0f;
+  s->fr.st.r[MF][2] = 600.0f;
+  const ColumnSet work = move_out(s->fr.st), live = move_out(s->fr.LIVE);
+  Combo cb = frame_combo(*s);
+  cb.rows = work.r;
+  cb.live = &live;
+  cb.gamma = 1.5f;
+  cb.betaL = 2.0f;
+  process_footing_loads(*s, cb);
+
+  // Service 300 + 150, factored 1.5 (300 + 2 x 150); footing 2 as combined,
+  // sqrt(600^2 + 800^2) = 1000.
+  const float ps[3] = {0, 450.0f, 800.0f}, pf[3] = {0, 900.0f, 1200.0f};
+  const int score[3] = {0, 450, 1000};
+  for (int c = 1; c <= 2; ++c) {
+    const FootingList& l = s->fr.ftgList[c];
+    EXPECT_NEAR(l.slot[l.pos[1]].PS, ps[c], 1e-3f);
+    EXPECT_NEAR(l.slot[l.pos[1]].PF, pf[c], 1e-3f);
+    EXPECT_EQ(l.slot[l.pos[1]].score, score[c]);
+  }
+}
+
 }  // namespace
 }  // namespace bent
